Reading the quick bar record should hold up other threads less. Today one exclusive mutex covers every read and every edit, so two readers wait for each other while the item list is copied. They also wait while an edit compares, copies or rearranges items. An edit also works directly on the live record, so a replacement that runs out of memory can leave it half overwritten.

Readers should be able to copy the record at the same time and wait for an edit only briefly. An edit should take effect as a whole or not at all. Return values and revision counting stay as they are.

The quick bar record sits next to a single `std::mutex`, and every function that touches the record takes that mutex for its whole body. `quick_bar_settings` holds it while it returns `bar.settings` by value. That copy covers the full vector of items, and some items carry a string for a command id or a bookmark path. The length of the exclusive section therefore grows with the number of items and with their strings.

Reads are the common operation. The top band fetches the whole record only to work out the row count, and the window services fetch it only to look at `revision`. Two such reads have no reason to exclude each other, since neither changes anything, yet a plain mutex makes the second one wait until the first has finished its allocations.

Edits add to the wait. `set_quick_bar_settings` compares two complete records and then assigns one to the other, all under the same mutex. The comparison happens even when the outcome is `false`, so a caller that hands back an unchanged record still blocks readers while both item lists are walked. Move and remove shift elements of the vector under that lock as well.

The second weakness is that edits change the live record in place. The assignment `bar.settings = settings` copies items into the existing vector, and copying a string can throw when memory runs out. If that happens part of the way through, the shared list can hold a mixture of old and new items while the revision has not moved. A holder of a copy would then have no sign that its copy is out of date. Such a failure is rare, but building the result elsewhere first removes the problem and also shortens the time readers wait.

My approach is to give the two concerns separate locks. `edit_mutex` is held for the whole of an edit, so edits still run one after another and none of them can overwrite the result of another. `record_mutex` is a `std::shared_mutex` that guards the record against readers. Readers take it shared, so they can copy side by side. An edit takes it exclusively only to exchange the finished record for the current one.

This works without a lock on `record_mutex` during the preparation, because the record changes only in `replace_record`, whose caller must hold `edit_mutex`. While an edit holds that mutex, the record cannot change under it, and reading it at the same time as the readers is harmless. The order of the locks is fixed: `edit_mutex` first, then `record_mutex`. Readers take only the second one, so the two cannot deadlock against each other.

I considered changing just the mutex type and leaving the edits in place. That would let readers run together, but an edit would still need the exclusive lock while it compares and copies, and a failed assignment would still damage the live record. I also considered keeping the record behind a shared pointer and copying its content after the lock is released. That shortens the readers' lock further, but the header promises a copy taken under the record's lock. With a shared lock that sentence stays literally true, and readers no longer block one another anyway.

`replace_record` takes the new record by value, sets its revision and swaps it in. The argument is complete before the function locks anything, so an allocation failure while copying leaves the current record and its revision untouched. The swap itself only exchanges the vector's storage and some small fields. Afterwards `next` holds the old items, and because a parameter outlives the local lock guard, they are freed once `record_mutex` is released. The revision is passed in explicitly because edits and the test reset need different values: the edits pass the live count plus one, and the reset passes 0.

The results stay the same for concrete input. Take items A B C D at revision 7 and `move_quickbar_item(0, 3)`. Under the present code the live vector becomes B C D, `to` drops to 2, the insert gives B C A D, and the revision becomes 8. Under the new code a private copy goes through the same steps, and the live record changes from A B C D at 7 to B C A D at 8 in one swap. A call with `from` 0 and `to` 1 is refused in both versions, because 1 is `from + 1`, and in the new code the refusal comes before any copy is made.

Replacement behaves in the same way. If the live revision is 7 and a caller passes a differing record whose own revision is 4, the present code saves 7, assigns and stores 8. The new code passes `bar.settings.revision + 1`, which is also 8, so the caller's 4 is never used. An equal record still returns `false`, but the comparison now runs under `edit_mutex` alone, so readers continue during it.

There is a cost. Move and remove now copy the whole record, where today they rearrange it in place. These calls come from a drag or a context menu, so they happen at the pace of a user, and the list is probably short. Paying there to relieve the reads is a good trade. The standard does not say whether `std::shared_mutex` prefers readers or writers, so a constant stream of readers could in theory delay a swap. The reads are short, so I do not expect that to matter.

Tests should keep pinning the return values and item order of move and remove, and the revision after an effective and a refused call. A useful addition is a concurrent case in which one thread switches between two distinct item lists while several others read. Every copy must equal one of the two lists in full, and the revisions that a single reader sees must never go down. The reset needs a check that the revision is 0 again after earlier edits, because it now goes through the same helper as they do.

@@ -1,12 +1,14 @@
 /*
- * Holds the quick bar record for the whole process and edits it under one mutex. Readers get a
- * copy, while edits replace the record or move or remove a single item. An edit that takes effect
- * raises the revision by one, so a holder of a copy can tell that it is out of date; a refused or
- * ineffective edit leaves content and revision alone.
+ * Holds the quick bar record for the whole process. Readers get a copy, and several can take one
+ * at the same time. Edits replace the record or move or remove a single item; they run one after
+ * another, prepare the new record aside and lock readers out only to swap it in. An edit that
+ * takes effect raises the revision by one, so a holder of a copy can tell that it is out of date;
+ * a refused or ineffective edit leaves content and revision alone.
  */
 #include "store/quickbar/quick_bar.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "store/settings/settings_reset_detail.h"
@@ -15,7 +17,11 @@
 namespace {
 
 struct SharedQuickBar {
-  std::mutex mutex;
+  // Held for the whole of an edit. The record changes only under it, so its holder may read
+  // `settings` without `record_mutex`. Where both are needed, this one is locked first.
+  std::mutex edit_mutex;
+  // Shared by the readers of `settings`, and exclusive while a new record is swapped in.
+  std::shared_mutex record_mutex;
   QuickBarSettings settings;
 };
 
@@ -23,6 +29,15 @@
   // Never destroyed: worker threads may still use it while the process exits.
   static auto* value = new SharedQuickBar();
   return *value;
+}
+
+// Makes `next` the record, with the given revision. The caller holds `edit_mutex`.
+void replace_record(SharedQuickBar& bar, QuickBarSettings next, std::uint64_t revision) {
+  next.revision = revision;
+  // After the swap `next` holds the old items. As a parameter it outlives the lock, so they are
+  // freed when readers can already go on.
+  std::lock_guard lock(bar.record_mutex);
+  std::swap(bar.settings, next);
 }
 
 }  // namespace
@@ -45,46 +60,46 @@
 
 QuickBarSettings quick_bar_settings() {
   SharedQuickBar& bar = shared_quick_bar();
-  std::lock_guard lock(bar.mutex);
+  std::shared_lock lock(bar.record_mutex);
   return bar.settings;
 }
 
 bool set_quick_bar_settings(const QuickBarSettings& settings) {
   SharedQuickBar& bar = shared_quick_bar();
-  std::lock_guard lock(bar.mutex);
+  std::lock_guard lock(bar.edit_mutex);
   if (same_quick_bar_settings(bar.settings, settings)) return false;
-  // The live count is kept across the assignment, because the revision in the argument comes from
-  // the caller and may be older.
-  const std::uint64_t revision = bar.settings.revision;
-  bar.settings = settings;
-  bar.settings.revision = revision + 1;
+  // The live count goes on, because the revision in the argument comes from the caller and may be
+  // older.
+  replace_record(bar, settings, bar.settings.revision + 1);
   return true;
 }
 
 bool move_quickbar_item(std::size_t from, std::size_t to) {
   SharedQuickBar& bar = shared_quick_bar();
-  std::lock_guard lock(bar.mutex);
-  std::vector<QuickBarItem>& items = bar.settings.items;
+  std::lock_guard lock(bar.edit_mutex);
+  const std::size_t count = bar.settings.items.size();
   // The gaps `from` and `from + 1` lie on either side of the item, so both would leave it in
   // place.
-  if (from >= items.size() || to > items.size() || to == from || to == from + 1) return false;
+  if (from >= count || to > count || to == from || to == from + 1) return false;
+  QuickBarSettings next = bar.settings;
+  std::vector<QuickBarItem>& items = next.items;
   QuickBarItem item = std::move(items[from]);
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
   // The erase moved the later gaps down by one. For A B C D with from 0 and to 3, it leaves B C D,
   // `to` becomes 2 and the result is B C A D.
   if (from < to) --to;
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
-  ++bar.settings.revision;
+  replace_record(bar, std::move(next), bar.settings.revision + 1);
   return true;
 }
 
 bool remove_quickbar_item(std::size_t index) {
   SharedQuickBar& bar = shared_quick_bar();
-  std::lock_guard lock(bar.mutex);
-  std::vector<QuickBarItem>& items = bar.settings.items;
-  if (index >= items.size()) return false;
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-  ++bar.settings.revision;
+  std::lock_guard lock(bar.edit_mutex);
+  if (index >= bar.settings.items.size()) return false;
+  QuickBarSettings next = bar.settings;
+  next.items.erase(next.items.begin() + static_cast<std::ptrdiff_t>(index));
+  replace_record(bar, std::move(next), bar.settings.revision + 1);
   return true;
 }
 
@@ -98,9 +113,9 @@
 namespace detail {
 void reset_quick_bar() {
   SharedQuickBar& bar = shared_quick_bar();
-  std::lock_guard lock(bar.mutex);
+  std::lock_guard lock(bar.edit_mutex);
   // This also puts the revision back to 0, unlike the edits above, which raise it.
-  bar.settings = QuickBarSettings{};
+  replace_record(bar, QuickBarSettings{}, 0);
 }
 }  // namespace detail
 
